A default in the user's mimeapps.list may name several desktop ids separated by semicolons, or one id followed by a semicolon. Today the whole value is treated as a single id. AssociatedProgram therefore returns the raw list, and RemoveAssociationOfMissingProgram either misses an entry of ours whose program is gone, or throws away another program's id along with ours. Support such lists: AssociatedProgram should give the first id, and the removal of a missing program should drop just our dead ids, keeping the remaining ones in their order. A user's choice of other programs must survive our cleanup.

The value of a type in the [Default Applications] group of mimeapps.list is allowed to be a list, and desktop tools commonly write a semicolon even after a single id. defaultEntry ignores this: it returns everything behind the equals sign as one string. Both AssociatedProgram and RemoveAssociationOfMissingProgram then take that string for one desktop id, which is right only while the line has the plain form with one id and no semicolon.

The removal suffers most, because it hands the string to isOurEntryId, which tests for the kq- prefix, the .desktop ending and the absence of a slash. Take the line application/x-xbk=kq-velmar.desktop;altro.desktop, with kq-velmar.desktop in place and its program still there. The combined string starts with kq- and ends with .desktop, so it passes as ours. No file called kq-velmar.desktop;altro.desktop exists in the applications folder, so the default is cleared and the function reports a removal, although nothing is missing. The user loses both choices.

The opposite failure comes from application/x-xbk=kq-velmar.desktop; with the program gone. The string ends in a semicolon, so isOurEntryId refuses it and the dead default stays. AssociatedProgram then returns kq-velmar.desktop; including the semicolon, provided the class keys give no command. The reader's installation first calls the removal and registers itself only when AssociatedProgram is empty, so such a leftover probably keeps it from taking the type over.

I want the split to happen where the value is read, so that no caller has to know about semicolons. defaultEntry becomes defaultEntries and returns a vector of ids in file order, with empty pieces skipped. A trailing semicolon then adds nothing, and a value made up of a lone semicolon gives no ids. Loosening isOurEntryId to accept a trailing semicolon would cure just the second example. Rejecting any id that contains a semicolon would save altro.desktop in the first one, but a dead entry of ours inside a list would then never be found.

In the removal each id is judged separately. It is dropped when it is ours and either its entry file is missing from the user's applications folder or the program it runs is gone, which is the same test as today. Every other id goes into kept. The list is written back only if kept is shorter than what was read, so an untouched list is not rewritten and does not count as a removal. With the first example both ids stay and the file is left alone. If the program of kq-velmar.desktop is gone, the line becomes application/x-xbk=altro.desktop. With the second example nothing is kept, the joined value is empty, and setDefaultEntry removes the line as it does now for an empty entry.

setDefaultEntry needs no new logic, since it puts whatever text it receives behind the equals sign. I only extend its comment to say that the text may hold several ids. The joined value has semicolons between the ids and none at the end, so a single survivor gets the plain form. A trailing semicolon the user had is therefore lost when the line is rewritten, which does not change its meaning.

AssociatedProgram keeps its order, class keys first, and then returns the first id or an empty string. I return one id and not the list because callers ask for the program that opens the documents, and the first id is the preferred one. For a line with one plain id the answer is unchanged, so the existing expectation of altro.desktop still holds. A caller notices a difference only for a value that contains a semicolon or stray blanks around one.

Tests should pin down a live kq- entry followed by altro.desktop, where the removal finds nothing missing and leaves the file as it was. The same list with the program gone should leave altro.desktop alone on the line, and a foreign id ahead of our dead one should stay there too. A dead single id with a trailing semicolon should make the line disappear. For AssociatedProgram, two ids should give the first, and a bare semicolon should give an empty string.

@@ -57,8 +57,33 @@
     return s;
 }
 
-// The value of key in the group of mimeapps.list; empty when missing.
-std::string defaultEntry(const std::string& mimeType)
+// The desktop ids in a value of mimeapps.list, which has a semicolon between them and perhaps one
+// after the last; empty pieces are skipped.
+std::vector<std::string> splitIds(const std::string& value)
+{
+    std::vector<std::string> ids;
+    std::istringstream in(value);
+    std::string id;
+    while (std::getline(in, id, ';')) {
+        id = trim(id);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The reverse of splitIds; a single id is written without a semicolon.
+std::string joinedIds(const std::vector<std::string>& ids)
+{
+    std::string value;
+    for (const std::string& id : ids)
+        value += (value.empty() ? "" : ";") + id;
+    return value;
+}
+
+// The type's desktop ids in the group of mimeapps.list, the preferred one first; empty when
+// missing.
+std::vector<std::string> defaultEntries(const std::string& mimeType)
 {
     bool inGroup = false;
     for (const std::string& raw : readLines(mimeappsList())) {
@@ -67,12 +92,13 @@
         if (line.starts_with("["))
             inGroup = line == kDefaultsGroup;
         else if (inGroup && line.starts_with(mimeType + "="))
-            return line.substr(mimeType.size() + 1);
+            return splitIds(line.substr(mimeType.size() + 1));
     }
     return {};
 }
 
-// Sets (or with an empty entry removes) the type's default, keeping every other line.
+// Sets (or with an empty entry removes) the type's default, keeping every other line. The entry
+// is one desktop id or several as joinedIds gives them.
 void setDefaultEntry(const std::string& mimeType, const std::string& entry)
 {
     std::vector<std::string> lines = readLines(mimeappsList());
@@ -211,13 +237,14 @@
     return XdgDataHome() / "mime" / "packages" / ("kq-" + name + ".xml");
 }
 
-// The answer has two forms: the open command from the class keys, or else the desktop id from
-// mimeapps.list.
+// The answer has two forms: the open command from the class keys, or else the first desktop id
+// from mimeapps.list.
 std::string AssociatedProgram(const std::string& extension, const std::string& mimeType)
 {
     if (std::string command = openCommand(extension); !command.empty())
         return command;
-    return defaultEntry(mimeType);
+    const std::vector<std::string> ids = defaultEntries(mimeType);
+    return ids.empty() ? std::string() : ids.front();
 }
 
 void RemoveAssociation(const std::string& extension, const std::string& mimeType)
@@ -251,13 +278,19 @@
 
     const fs::path applications = XdgDataHome() / "applications";
     std::error_code ec;
-    if (const std::string id = defaultEntry(mimeType); isOurEntryId(id)) {
+    // Only ids of ours can be dropped; those of other programs stay, in their order.
+    const std::vector<std::string> ids = defaultEntries(mimeType);
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
         const fs::path entry = applications / id;
-        // An id of ours whose entry file is not in the user's folder is cleared as well.
-        if (!fs::is_regular_file(entry, ec) || programGone(entryProgram(entry))) {
-            setDefaultEntry(mimeType, "");
-            removed = true;
-        }
+        // An id of ours whose entry file is not in the user's folder is dropped as well.
+        if (isOurEntryId(id) && (!fs::is_regular_file(entry, ec) || programGone(entryProgram(entry))))
+            continue;
+        kept.push_back(id);
+    }
+    if (kept.size() < ids.size()) {
+        setDefaultEntry(mimeType, joinedIds(kept));
+        removed = true;
     }
     // Our entries of the type, which the "Open with" lists show.
     bool entryLeft = false;
